In the ZUV6x0WxD settings model, the plain fields are spelled out again in every function that handles them. A full copy repeats each name on both sides of its own assignment, the recording-state copy lists REC_CTRL, REC_PAGE and REC_CAP a second time, and the graphic entry's channel and color appear separately in its copy, its JSON output and its JSON input. A crossed pair compiles silently, and the lists can drift apart. Please have each of these fields named in one place that all of these operations follow. Copy results, JSON text and error behaviour must stay as they are.

The model's copyFrom is mostly a run of assignments of the form `X = s->X`, one per plain field. There are 46 of them, between the limits copy at the top and the WLAN state copy at the bottom. Each is trivial, but each names its field twice, and nothing ties the left name to the right one.

That matters because many neighbours share a type. BLE_TIME_FROM and BLE_TIME_TO are both 16-bit words, as are the four WLAN_TIME_FROM and WLAN_TIME_TO variants. `BLE_TIME_TO = s->BLE_TIME_FROM` would compile without a warning and give a copy whose time window is wrong. I find no such mistake in the present lines. The weakness is that only careful reading prevents one.

The second problem is repetition across functions. copyRecState assigns REC_CTRL, REC_PAGE and REC_CAP, and copyFrom assigns the same three among its other record fields. If the recording state gains a field, two lists have to change, and forgetting either of them gives no error.

The display entries show the same pattern in a smaller form. `TZuvViewGraphic::CopyFrom` names channel and color, SerializeItem names them with their JSON keys, and DeserializeItem names them again with the same keys. A key misspelled on the reading side would not fail either: JsonField returns without touching the value when the key is absent, so a stored colour would quietly be ignored.

I therefore want one list per group of fields, with the operations driven by it. A constexpr tuple of member pointers does this with the standard library alone. AssignFields walks the tuple and uses the same pointer on the target and on the source, so a crossed pair can no longer be written. Inherited fields such as REC_CTRL fit in as well, because a pointer to a base-class member can be applied to the derived object.

Simply splitting copyFrom into one helper per group would be shorter, but it would keep the doubled names and do nothing for the JSON side. A macro that expands a name into an assignment would remove the doubling, but it is harder to read and debug, and the file uses no macros for its fields today. Defaulted assignment is ruled out because TBaseZUV deletes its copy assignment and the owning lists need a deep copy.

For the display entries, a table element pairs the member pointer with its JSON key. A small overloaded function, FieldOf, takes the pointer out of either kind of element, so AssignFields serves both kinds of table. FieldsToJson and FieldsFromJson read the keyed tables, and the strings "channel" and "color" then stand in the tables instead of in two separate functions.

The record fields become two tables. One holds REC_CTRL, REC_PAGE and REC_CAP, and the other holds the start and stop times, their modes and REC_OPT. copyRecState uses the first table, and a full copy uses both. REC_CAP is therefore assigned a little earlier in a full copy than it is now, which has no effect because these assignments do not depend on one another.

Not everything belongs in a table. The limits, the two graphic lists, the table list and the two module states each have a copy function of their own, and for the lists that function is what keeps the entries separate. These calls stay in copyFrom as they are. The four scale values of a graphic list do get a table, which its CopyFrom uses after the base call has rebuilt the entries.

One detail has to be settled rather than slip by. WLAN_CFG_PWD63 is declared in the model, but copyFrom does not assign it, so a full copy leaves the target's own value in place. I do not know whether that is intended, and changing it would be a difference that callers could notice. I keep the behaviour and state it in the comment above the tables, so that the omission is at least deliberate in the text.

On the JSON side, a graphic entry with channel 3 and color 7 serialises today to `{"channel":3,"color":7}`. FieldsToJson starts from an empty JSON object, sets the two keys and calls dump with the same arguments, so the text is identical. Starting from an explicit object also means that the one-key table entry gives `{"channel":3}` without relying on how nested braces are interpreted.

Reading must stay all-or-nothing. Take that same entry and the input `{"channel":5,"color":300}`. Today channel goes into a local copy, JsonField refuses 300 for an 8-bit color, and the entry keeps 3 and 7. FieldsFromJson does the same: it fills a scratch item from the current values, reads every key into it, and assigns back only at the end. The fold expression runs from left to right, so channel is still checked before color and a text with two bad values reports the same one first. A missing or null key still keeps the current value.

The check for malformed text stays ahead of all this, so broken JSON or a bare number is still refused with "not a JSON object" before any field is read. Channels, tasks and limits still go through the shared serial functions, and the signatures of the model's functions do not change. Callers should notice nothing. The code needs `<tuple>` and `<utility>` as new includes.

A useful test gives every listed field a distinct value in a source model, copies it and compares field by field, because a field missing from a table is the one mistake this layout can still hide. A second test should call copyRecState on a target with different values and check that REC_CTRL, REC_PAGE and REC_CAP follow the source. For the entries, I would pin down the exact JSON text, a round trip, and the refused color of 300 leaving both values untouched.

@@ -5,12 +5,16 @@
  * the common part. Display lists are copied deeply: a work copy and its source share no entries.
  * The network key travels with a full copy, so DropWlanKey clears it only in the object it is
  * called on.
+ * The plain fields stand once, in tables of member pointers. The full copy, the copy of the
+ * recording state and the JSON of the display entries all work from these tables.
  */
 #include "drivers/zuv6x0wxd/uZUV6x0WxD.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/ubExceptions.h"
 #include "drivers/serial/uSerialModel.h"
@@ -18,6 +22,45 @@
 #include "drivers/zuv6x0wxd/uPageZUV6x0WxD.h"
 
 namespace zuv {
+
+// ---- field tables --------------------------------------------------------------
+
+namespace {
+// A table is a tuple of member pointers. Where the fields also have a JSON form, an entry pairs the
+// pointer with its key. FieldOf gives the pointer of either kind of entry.
+template <class T, class V>
+constexpr V T::* FieldOf(V T::* field) {
+  return field;
+}
+
+template <class T, class V>
+constexpr V T::* FieldOf(const std::pair<const char*, V T::*>& keyed) {
+  return keyed.second;
+}
+
+// The same pointer is used on both sides, so a field is never filled from a different one.
+template <class T, class Fields>
+void AssignFields(T& to, const T& from, const Fields& fields) {
+  std::apply([&](const auto&... f) { ((to.*FieldOf(f) = from.*FieldOf(f)), ...); }, fields);
+}
+
+template <class T, class Fields>
+std::string FieldsToJson(const T& item, const Fields& fields) {
+  nlohmann::json j = nlohmann::json::object();
+  std::apply([&](const auto&... f) { ((j[f.first] = item.*FieldOf(f)), ...); }, fields);
+  return j.dump(-1, ' ', true);
+}
+
+// The fields go into a scratch item that starts with the current values, so the item changes only
+// after all of them have been read.
+template <class T, class Fields>
+void FieldsFromJson(const nlohmann::json& j, T& item, const Fields& fields) {
+  T v;
+  AssignFields(v, item, fields);
+  std::apply([&](const auto&... f) { (JsonField(j, f.first, v.*FieldOf(f)), ...); }, fields);
+  AssignFields(item, v, fields);
+}
+}  // namespace
 
 // ---- channels and tasks ------------------------------------------------------
 
@@ -77,6 +120,19 @@
   if (const auto* s = dynamic_cast<const TCfgManagerZUV6x0WxD*>(&source)) FWriteWLAN = s->FWriteWLAN;
 }
 
+namespace {
+// The keys are those of the stored JSON text.
+constexpr auto kViewTableFields = std::make_tuple(std::make_pair("channel", &TZuvViewTable::channel));
+
+constexpr auto kViewGraphicFields = std::make_tuple(std::make_pair("channel", &TZuvViewGraphic::channel),
+                                                    std::make_pair("color", &TZuvViewGraphic::color));
+
+// What a graphic list holds besides its entries.
+constexpr auto kGraphicScaleFields =
+    std::make_tuple(&TZuvViewGraphicList::ymin, &TZuvViewGraphicList::ystep, &TZuvViewGraphicList::yfmt,
+                    &TZuvViewGraphicList::penwidth);
+}  // namespace
+
 std::unique_ptr<TZuvViewTable> TZuvViewTable::CreateCopy() const {
   auto t = std::make_unique<TZuvViewTable>();
   t->CopyFrom(*this);
@@ -90,22 +146,55 @@
 }
 
 void TZuvViewGraphic::CopyFrom(const TZuvViewGraphic& s) {
-  channel = s.channel;
-  color = s.color;
+  AssignFields(*this, s, kViewGraphicFields);
 }
 
 // Hides the CopyFrom of the base list, so a copy made through a TOwningList reference would miss
-// the four values below. The base call builds new entries, which ends the life of those handed out
+// the four scale values. The base call builds new entries, which ends the life of those handed out
 // earlier by Add or operator[].
 void TZuvViewGraphicList::CopyFrom(const TZuvViewGraphicList& s) {
   TOwningList<TZuvViewGraphic>::CopyFrom(s);
-  ymin = s.ymin;
-  ystep = s.ystep;
-  yfmt = s.yfmt;
-  penwidth = s.penwidth;
+  AssignFields(*this, s, kGraphicScaleFields);
 }
 
 // ---- the model --------------------------------------------------------------------
+
+namespace {
+// The plain fields of a full copy, by group. Inherited fields such as ACCU_CAPACITY and REC_CTRL
+// are listed too, because the copy of TZUV does not know them. A new field needs an entry here, or
+// the copy keeps its old value; that is the case for WLAN_CFG_PWD63, which has no entry.
+constexpr auto kDeviceFields =
+    std::make_tuple(&TZUV6x0WxD::MODUL_CFG, &TZUV6x0WxD::ACCU_CAPACITY, &TZUV6x0WxD::KE_TYPE,
+                    &TZUV6x0WxD::STATE, &TZUV6x0WxD::LIMIT_CFG0, &TZUV6x0WxD::sLogoFile);
+
+constexpr auto kClockFields =
+    std::make_tuple(&TZUV6x0WxD::DIFFTIME, &TZUV6x0WxD::VALID_DIFFTIME, &TZUV6x0WxD::CFG_TIME,
+                    &TZUV6x0WxD::CFG_TIME_NOTEQUAL, &TZUV6x0WxD::RTC_OFFSET, &TZUV6x0WxD::RTC_RULE);
+
+// The recording state, which copyRecState takes over on its own.
+constexpr auto kRecStateFields =
+    std::make_tuple(&TZUV6x0WxD::REC_CTRL, &TZUV6x0WxD::REC_PAGE, &TZUV6x0WxD::REC_CAP);
+
+// The other record fields, which only a full copy takes over.
+constexpr auto kRecSetupFields =
+    std::make_tuple(&TZUV6x0WxD::REC_STARTTIME, &TZUV6x0WxD::REC_STOPTIME, &TZUV6x0WxD::REC_STARTMODE,
+                    &TZUV6x0WxD::REC_STOPMODE, &TZUV6x0WxD::REC_OPT);
+
+constexpr auto kViewFields =
+    std::make_tuple(&TZUV6x0WxD::ViewTimeOff, &TZUV6x0WxD::ViewTimeLogo, &TZUV6x0WxD::ViewCfg);
+
+constexpr auto kBleFields =
+    std::make_tuple(&TZUV6x0WxD::BLE_ZUV, &TZUV6x0WxD::BLE_VER, &TZUV6x0WxD::BLE_IF, &TZUV6x0WxD::BLE_CFG,
+                    &TZUV6x0WxD::BLE_TIME_CFG, &TZUV6x0WxD::BLE_TIME_FROM, &TZUV6x0WxD::BLE_TIME_TO,
+                    &TZUV6x0WxD::BLE_PWD);
+
+constexpr auto kWlanFields =
+    std::make_tuple(&TZUV6x0WxD::WLAN_CLASS, &TZUV6x0WxD::WLAN_VER, &TZUV6x0WxD::WLAN_PRINT,
+                    &TZUV6x0WxD::WLAN_CFG, &TZUV6x0WxD::WLAN_TIME_CFG, &TZUV6x0WxD::WLAN_TIME_FROM,
+                    &TZUV6x0WxD::WLAN_TIME_TO, &TZUV6x0WxD::WLAN_TIME_FROM2, &TZUV6x0WxD::WLAN_TIME_TO2,
+                    &TZUV6x0WxD::WLAN_CFG_POR, &TZUV6x0WxD::WLAN_CFG_MAC, &TZUV6x0WxD::WLAN_CFG_SSID,
+                    &TZUV6x0WxD::WLAN_CFG_PWD, &TZUV6x0WxD::WLAN_CFG_HOST, &TZUV6x0WxD::WLAN_CFG_PWD_WRITE);
+}  // namespace
 
 std::unique_ptr<TBaseZUV> TZUV6x0WxD::createCopy() const {
   auto c = CreateObject<TZUV6x0WxD>();
@@ -115,63 +204,23 @@
 
 void TZUV6x0WxD::copyFrom(const TBaseZUV& source) {
   if (&source == this) return;
-  // This is the copy of TZUV, so inherited fields such as ACCU_CAPACITY and REC_CTRL are also
-  // listed by name below. A new field of this class needs its own line here, or the copy keeps its
-  // old value.
+  // This is the copy of TZUV. The tables above name the plain fields that come on top of it; the
+  // parts with a copy function of their own are called here one by one.
   TZUV::copyFrom(source);
   const auto* s = dynamic_cast<const TZUV6x0WxD*>(&source);
   if (s == nullptr) return;
   FLimits.copyFrom(s->FLimits);
-  MODUL_CFG = s->MODUL_CFG;
-  ACCU_CAPACITY = s->ACCU_CAPACITY;
-  KE_TYPE = s->KE_TYPE;
-  STATE = s->STATE;
-  LIMIT_CFG0 = s->LIMIT_CFG0;
-  sLogoFile = s->sLogoFile;
-  DIFFTIME = s->DIFFTIME;
-  VALID_DIFFTIME = s->VALID_DIFFTIME;
-  CFG_TIME = s->CFG_TIME;
-  CFG_TIME_NOTEQUAL = s->CFG_TIME_NOTEQUAL;
-  RTC_OFFSET = s->RTC_OFFSET;
-  RTC_RULE = s->RTC_RULE;
-  REC_CTRL = s->REC_CTRL;
-  REC_PAGE = s->REC_PAGE;
-  REC_STARTTIME = s->REC_STARTTIME;
-  REC_STOPTIME = s->REC_STOPTIME;
-  REC_STARTMODE = s->REC_STARTMODE;
-  REC_STOPMODE = s->REC_STOPMODE;
-  REC_OPT = s->REC_OPT;
-  REC_CAP = s->REC_CAP;
-  ViewTimeOff = s->ViewTimeOff;
-  ViewTimeLogo = s->ViewTimeLogo;
-  ViewCfg = s->ViewCfg;
+  AssignFields(*this, *s, kDeviceFields);
+  AssignFields(*this, *s, kClockFields);
+  AssignFields(*this, *s, kRecStateFields);
+  AssignFields(*this, *s, kRecSetupFields);
+  AssignFields(*this, *s, kViewFields);
   ViewGraphicList1.CopyFrom(s->ViewGraphicList1);
   ViewGraphicList2.CopyFrom(s->ViewGraphicList2);
   ViewTableList.CopyFrom(s->ViewTableList);
-  BLE_ZUV = s->BLE_ZUV;
-  BLE_VER = s->BLE_VER;
-  BLE_IF = s->BLE_IF;
-  BLE_CFG = s->BLE_CFG;
-  BLE_TIME_CFG = s->BLE_TIME_CFG;
-  BLE_TIME_FROM = s->BLE_TIME_FROM;
-  BLE_TIME_TO = s->BLE_TIME_TO;
-  BLE_PWD = s->BLE_PWD;
+  AssignFields(*this, *s, kBleFields);
   KEBLEstate.CopyFrom(s->KEBLEstate);
-  WLAN_CLASS = s->WLAN_CLASS;
-  WLAN_VER = s->WLAN_VER;
-  WLAN_PRINT = s->WLAN_PRINT;
-  WLAN_CFG = s->WLAN_CFG;
-  WLAN_TIME_CFG = s->WLAN_TIME_CFG;
-  WLAN_TIME_FROM = s->WLAN_TIME_FROM;
-  WLAN_TIME_TO = s->WLAN_TIME_TO;
-  WLAN_TIME_FROM2 = s->WLAN_TIME_FROM2;
-  WLAN_TIME_TO2 = s->WLAN_TIME_TO2;
-  WLAN_CFG_POR = s->WLAN_CFG_POR;
-  WLAN_CFG_MAC = s->WLAN_CFG_MAC;
-  WLAN_CFG_SSID = s->WLAN_CFG_SSID;
-  WLAN_CFG_PWD = s->WLAN_CFG_PWD;
-  WLAN_CFG_HOST = s->WLAN_CFG_HOST;
-  WLAN_CFG_PWD_WRITE = s->WLAN_CFG_PWD_WRITE;
+  AssignFields(*this, *s, kWlanFields);
   KEWLANstate.CopyFrom(s->KEWLANstate);
 }
 
@@ -190,9 +239,7 @@
 void TZUV6x0WxD::copyRecState(const TZUV& source) {
   TZUV::copyRecState(source);
   if (const auto* s = dynamic_cast<const TZUV6x0WxD*>(&source)) {
-    REC_CTRL = s->REC_CTRL;
-    REC_PAGE = s->REC_PAGE;
-    REC_CAP = s->REC_CAP;
+    AssignFields(*this, *s, kRecStateFields);
   }
 }
 
@@ -223,9 +270,9 @@
 
 std::string TZUV6x0WxD::SerializeItem(const TObject& Item) const {
   if (const auto* g = dynamic_cast<const TZuvViewGraphic*>(&Item))
-    return nlohmann::json{{"channel", g->channel}, {"color", g->color}}.dump(-1, ' ', true);
+    return FieldsToJson(*g, kViewGraphicFields);
   if (const auto* t = dynamic_cast<const TZuvViewTable*>(&Item))
-    return nlohmann::json{{"channel", t->channel}}.dump(-1, ' ', true);
+    return FieldsToJson(*t, kViewTableFields);
   return SerializeSerialItem<TChannelZUV6x0WxD, TMTaskZUV6x0WxD>(Item);
 }
 
@@ -240,19 +287,10 @@
   // either, so one test catches both broken JSON and a bare number or array.
   const nlohmann::json j = nlohmann::json::parse(AValue, nullptr, false);
   if (!j.is_object()) BadSettingsItem("not a JSON object");
-  if (g != nullptr) {
-    // The fields go into a local copy that starts with the current values, so the item changes
-    // only after both have been read.
-    TZuvViewGraphic v;
-    v.CopyFrom(*g);
-    JsonField(j, "channel", v.channel);
-    JsonField(j, "color", v.color);
-    g->CopyFrom(v);
-  } else {
-    std::uint8_t ch = t->channel;
-    JsonField(j, "channel", ch);
-    t->channel = ch;
-  }
+  if (g != nullptr)
+    FieldsFromJson(j, *g, kViewGraphicFields);
+  else
+    FieldsFromJson(j, *t, kViewTableFields);
 }
 
 // ---- BLE PIN ---------------------------------------------------------------------
